The closest-points example describes its torus twice. The mesh generator has the radii 2 and 1 worked into its vertex formulas, and the check in `main` repeats them in its formula for the exact distance. Anyone who tries another shape has to change both consistently, or the reported error becomes meaningless. The shape should be stated in one place that both the mesh and the exact distance follow. `main` should also get the finished mesh without first declaring an empty one. The output must stay the same.

The example checks the closest-point query against a surface whose true distance is known, so two parts of it must agree on the shape. `makeTorus` places vertices with `r = 2 + std::cos(b)` and a height of `std::sin(b)`. The loop in `main` computes `exact` by subtracting 2 from the distance to the axis and 1 from the distance to the middle of the tube. The 2 stands as a bare literal in both places. The tube radius of 1 is a literal only in `main`; in the generator it is an implied factor of the sine and the cosine, and only the comment states it.

The risk is easy to show with the first query. For `i` equal to 0 the point is (3.5, 0, 0), and `exact` is |hypot(3.5 - 2, 0) - 1| = 0.5. Suppose someone gives the generator a tube radius of 0.5 and forgets the check. The vertex at both angles zero moves from (3, 0, 0) to (2.5, 0, 0), so the query rightly returns 1, while `exact` is still 0.5. `worst` is then at least 0.5, which looks like a defect in the library although only the example contradicts itself.

I put the two radii into a small `Torus` struct together with the two formulas that depend on them: `at` gives the surface point for two angles, and `distance` gives the exact distance of a point. `main` creates one object with the values 2 and 1, passes it to the generator and asks the same object for the exact distance. Two named constants would remove the repeated literals too, but the formulas would still sit in separate functions, and a reader would have to work out that they describe the same surface. Side by side, each can be checked against the other.

The other awkward point is the output parameter. `main` declares an empty mesh, and `makeTorus` overwrites it by assigning a temporary. Returning the mesh lets the function construct it directly from the vertex array, fill in the triangles and hand it back. `CompactMesh` has a public copy constructor, so returning a named local is valid even where the compiler does not elide the copy. That constructor leaves out listeners and the allocator, which does not matter here because the local mesh is given neither. The cache is created only after `main` has its mesh, so it never refers to the local one.

The results must stay identical, not merely close. Multiplying by a tube radius of 1.0 is exact, so `ringRadius + tubeRadius * std::cos(b)` yields the same double as `2 + std::cos(b)`, and the height is unchanged as well. The conversions to `float` still happen last, on the same products. For the point (3.5, 0, 0), `distance` evaluates the same nested `std::hypot` calls and again gives 0.5. The loops and the corner order are untouched, so vertex and triangle numbers stay as they are, including the triangle number printed for the first query.

`distance` keeps the outer `std::fabs`, because the query returns an unsigned distance and a point can lie inside the tube. The struct does not validate its radii. The exact formula holds for a ring torus, meaning a tube radius above zero and below the ring radius, and the values 2 and 1 satisfy that. Checks for other shapes would only distract in an example with one fixed surface. The query points also keep their own 3.5, since that is a choice of where to sample and not part of the shape.

No separate test is needed, as the program already compares every query with the exact distance. What is worth confirming is that its output is the same before and after. A second useful trial is to change the tube radius to 0.5 in `main` alone: the first query should then give about 1 for both the returned and the exact distance, and `worst` should stay small.

@@ -8,31 +8,51 @@
 
 namespace {
 
-/// A torus about the z axis: its tube of radius 1 runs 2 away from the axis.
-void makeTorus(znGeom::CompactMesh& mesh, int around, int across)
+/// A torus about the z axis. The mesh and the exact distances both come from here.
+struct Torus
+{
+    double ringRadius; ///< from the axis to the middle of the tube
+    double tubeRadius;
+
+    /// The point of the surface at angle `a` around the axis and angle `b` around the tube.
+    znGeom::MeshVertex at(double a, double b) const
+    {
+        const double r = ringRadius + tubeRadius * std::cos(b);
+        return {float(r * std::cos(a)), float(r * std::sin(a)), float(tubeRadius * std::sin(b))};
+    }
+
+    /// The distance from a point to the surface, whether the point is inside or outside.
+    double distance(const znLinear::Point& p) const
+    {
+        return std::fabs(std::hypot(std::hypot(p.x, p.y) - ringRadius, p.z) - tubeRadius);
+    }
+};
+
+/// Triangulates a torus, with `around` vertices about the axis times `across` about the tube.
+znGeom::CompactMesh makeTorus(const Torus& torus, int around, int across)
 {
     std::vector<znGeom::MeshVertex> vertices;
     std::vector<int> triangles;
     const auto vertex = [=](int i, int j) { return (i % around) * across + j % across; };
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < across; ++j) {
-            const double a = 2 * M_PI * i / around, b = 2 * M_PI * j / across, r = 2 + std::cos(b);
-            vertices.push_back({float(r * std::cos(a)), float(r * std::sin(a)), float(std::sin(b))});
+            vertices.push_back(torus.at(2 * M_PI * i / around, 2 * M_PI * j / across));
             for (const int corner : {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j),
                                      vertex(i + 1, j + 1), vertex(i, j + 1)})
                 triangles.push_back(corner);
         }
     }
-    mesh = znGeom::CompactMesh(around * across, vertices.data(), nullptr, nullptr, nullptr);
+    znGeom::CompactMesh mesh(around * across, vertices.data(), nullptr, nullptr, nullptr);
     mesh.copyTriangles(2 * around * across, triangles.data());
+    return mesh;
 }
 
 } // namespace
 
 int main()
 {
-    znGeom::CompactMesh mesh;
-    makeTorus(mesh, 300, 150);
+    const Torus torus{2, 1};
+    znGeom::CompactMesh mesh = makeTorus(torus, 300, 150);
 
     // Derived objects are asked for by mesh; the cache forgets them when the mesh reports a change.
     znGeom::SimpleMeshCache cache;
@@ -47,8 +67,7 @@
         const znLinear::Point p(3.5 * std::cos(i), 3.5 * std::sin(i), std::sin(0.1 * i));
         znGeom::MeshCoord place;
         const double distance = closest.compute(p, &place);
-        const double exact = std::fabs(std::hypot(std::hypot(p.x, p.y) - 2, p.z) - 1);
-        worst = std::max(worst, std::fabs(distance - exact));
+        worst = std::max(worst, std::fabs(distance - torus.distance(p)));
         if (i == 0) {
             const znLinear::Point q = place.evaluate(mesh.getVertices(), mesh.getTriangles());
             std::printf("nearest to (%g, %g, %g): (%g, %g, %g) in triangle %d, %g away\n", p.x, p.y, p.z, q.x, q.y, q.z,
